The `menu` command can pick the wrong thing when a title occurs more than once in the main menu. If a nested item titled Edit sits under File, `menu Edit Copy` looks inside that one instead of the top-level Edit menu, and then either chooses the wrong Copy or says there is none. The same happens with a repeated item title inside the chosen menu, and a plain item can hide a real menu of the same title. The menu or item nearest the top should win, and commands that reach a nested item today must keep working.

The `menu` command takes two titles, and both are resolved by `findItem`. That function walks a menu depth first: it compares an item's title, then enters that item's submenu, and only afterwards moves on to the next sibling. Its own comment admits the consequence, namely that a nested Edit under File is returned before the top-level Edit. A person typing `menu Edit Copy` almost certainly means the menu they see in the bar, so I treat this as a defect in the search order.

Take a main menu whose first item is File, with a nested item Edit that opens a submenu holding only Rename, followed by a top-level Edit holding Copy. For `menu Edit Copy`, the present lines resolve the first title to the nested Edit, search its submenu for Copy, get null, and print `menu: no item "Copy" in "Edit"`. That message is plainly wrong, because the top-level Edit does hold Copy. If the nested submenu also had a Copy, there would be no message at all and the wrong item would be chosen, which is worse in a scripted run.

The second title suffers in the same way, because it goes through the same function. Suppose View starts with Sort, whose submenu contains Hide, and View also has its own Hide further down. Today `menu View Hide` yields the Hide under Sort. With a search that finishes one level before going deeper, the Hide directly in View comes first.

There is a third case in `menuCommand` itself. The first title is resolved to exactly one item, and only then does the code check for a submenu. If that one item is plain, the result is null even when a later item of the same title opens a menu. With a plain Mailbox under File and a top-level Mailbox menu after it, `menu Mailbox New` reports no such item, although the menu is there.

The smallest fix would be to make `findItem` breadth first and leave the rest alone. That settles the first two examples, but it breaks something that works now. With a nested Edit holding Rename and a top-level Edit without it, `menu Edit Rename` succeeds today because the nested menu is found first. If the search returned only the nearest Edit, it would look in the top-level menu, find no Rename, and give up. Someone may well have a script that relies on the nested item, so a bare change of order is not enough.

I therefore want the title search to return every match, ordered from the nearest level to the deepest, and to let the caller try them in that order. `findItem` becomes `itemsTitled`, which returns a vector, and a small function, `findItemInMenu`, combines the two titles. It goes through the items that match the menu title, passes over those without a submenu, and returns the first match for the item title in the first submenu that has one. `menu Edit Copy` then gives the Copy in the top-level Edit, while `menu Edit Rename` tries the top-level menu, finds nothing, and goes on to the nested Edit.

Another option is to restrict the first title to the items of the main menu itself. It is simpler, but it would also take away access to nested menus by title, which the current recursive search deliberately allows. A path syntax with more than two arguments would remove the ambiguity altogether, but it would change the command's usage for a problem that a sensible order already solves.

For the traversal I keep a list of the menus on the current level and build the list for the next one while going through their items. Plain pointers are enough for these lists, since each submenu is held by its item and the caller keeps the main menu alive during the search. The matches themselves stay shared pointers, as `findItem` returns today. Within one level the items keep menu order, so two equally deep matches are still resolved to the earlier one.

Separators need the same treatment as before: they never match a title, not even an empty one. The present function still enters a submenu attached to a separator, odd as that would be, and I keep that so the set of reachable items does not shrink. Collecting all the matches visits the whole tree even when the first match is near the top, but menus are small and this runs once per typed command, so an early exit is not worth the extra code.

The failure path stays as it is. When no menu of the first title holds the second, the result is null and the existing message with both titles is printed, whether the menu title is unknown, names only plain items, or names menus that lack the item. An item that itself opens a submenu can still be the result for the second title, as it can now.

Some comments have to follow the code. The one above `printMenu` says that listing and searching both recurse and that choosing searches twice; neither fits any longer. The comment inside `findItem` describing the nested Edit goes away with the behaviour it describes, and the opening comment should state the rule for repeated titles. The code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` as well.

A test should build a main menu with a nested Edit before the top-level one and give both a Copy with different targets, then check that only the top-level target receives the action. It should also pin down the direct Hide winning over the one under Sort, the plain Mailbox being passed over, and Rename still being reachable when only the nested Edit has it. A last check should confirm that a title found nowhere still produces the same message on the error stream.

@@ -1,8 +1,11 @@
 // The commands a person uses on the client's menus and on links in messages: list the main menu or
-// choose an item of it and click a link (the addresses opened are listed by `opened`).
+// choose an item of it and click a link (the addresses opened are listed by `opened`). Where several
+// menus or items share a title, the one nearest to the top of the main menu is preferred.
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/menu.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Lists the main menu or performs one of its items, and passes a link's address to the mail client
-// as a click. Listing and searching both recurse through submenus; choosing an item searches
-// twice, first for the menu's title and then for the item inside that menu's submenu. After an
-// item is performed or a link clicked, the main run loop runs briefly so that work queued by the
-// action happens before the next command.
+// as a click. Listing recurses through submenus, while searching goes through them one level at a
+// time. Choosing an item searches for the menu's title first and then for the item inside each
+// menu of that title, until one holds it. After an item is performed or a link clicked, the main
+// run loop runs briefly so that work queued by the action happens before the next command.
 void printMenu(const ui::Menu& menu, int depth, std::ostream& out) {
   for (const auto& item : menu.items()) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -33,16 +36,36 @@
   }
 }
 
-// The item titled `title` in `menu` or, depth first, in its submenus.
-std::shared_ptr<ui::MenuItem> findItem(const ui::Menu& menu, const std::string& title) {
-  // An item is compared before its own submenu is entered, but an earlier item's submenu is
-  // searched before a later sibling. If File holds a nested item titled Edit and stands before the
-  // top-level Edit, the nested one is returned.
-  for (const auto& item : menu.items()) {
-    if (!item->isSeparatorItem() && item->title() == title) return item;
-    if (item->submenu()) {
-      if (auto found = findItem(*item->submenu(), title)) return found;
+// The items titled `title` in `menu` and its submenus, nearest first: all matches of one level
+// stand before those one submenu deeper, and matches of the same level keep the menu's order.
+std::vector<std::shared_ptr<ui::MenuItem>> itemsTitled(const ui::Menu& menu,
+                                                       const std::string& title) {
+  std::vector<std::shared_ptr<ui::MenuItem>> found;
+  // The menus of the level being searched; each submenu is held by its item meanwhile.
+  std::vector<const ui::Menu*> level{&menu};
+  while (!level.empty()) {
+    std::vector<const ui::Menu*> nextLevel;
+    for (const ui::Menu* current : level) {
+      for (const auto& item : current->items()) {
+        if (!item->isSeparatorItem() && item->title() == title) found.push_back(item);
+        if (item->submenu()) nextLevel.push_back(item->submenu().get());
+      }
     }
+    level.swap(nextLevel);
+  }
+  return found;
+}
+
+// The item titled `itemTitle` inside a menu titled `menuTitle`, or null. The menus of that title
+// are tried nearest first, so a nested Edit is used only for an item the top-level Edit lacks.
+std::shared_ptr<ui::MenuItem> findItemInMenu(const ui::Menu& mainMenu,
+                                             const std::string& menuTitle,
+                                             const std::string& itemTitle) {
+  for (const auto& menuItem : itemsTitled(mainMenu, menuTitle)) {
+    // A plain item may share its title with a menu; it opens nothing to search.
+    if (!menuItem->submenu()) continue;
+    const auto matches = itemsTitled(*menuItem->submenu(), itemTitle);
+    if (!matches.empty()) return matches.front();
   }
   return nullptr;
 }
@@ -62,11 +85,9 @@
     context.err << "usage: menu [<menu> <item>]\n";
     return CommandResult::kContinue;
   }
-  const auto menuItem = findItem(*mainMenu, args[0]);
-  // The first title must lead to an item with a submenu. A plain item there gives null, just as an
-  // unknown title does, and both end in the same message.
-  const auto item =
-      menuItem && menuItem->submenu() ? findItem(*menuItem->submenu(), args[1]) : nullptr;
+  // The first title must lead to an item with a submenu that holds the second. An unknown title, a
+  // title of plain items only and menus without the item all give null and the same message.
+  const auto item = findItemInMenu(*mainMenu, args[0], args[1]);
   if (!item) {
     context.err << "menu: no item \"" << args[1] << "\" in \"" << args[0] << "\"\n";
     return CommandResult::kContinue;
